The English table test checks the window for leftover Russian only once, after the last of the four views has been set. It never reads the rows of the two lists, and it ignores tool tips, status tips and "what's this" texts. Russian text in the Z, Y or A view, or in a row, would pass unnoticed. Check these texts in each view, and say which view failed. Show too that the check recognises Russian when the interface is Russian. Also confirm that answering Yes to the English delete question deletes the selected line.

The view loop in the English table test sets the Z, Y, A and S views in turn and compares only the window title in each. The search for Russian letters comes after the loop, so it sees the window in one state: the S view, which is the last entry of the array. Any text that depends on the view, such as the scrolling header over the matrix list, is searched for that one view only. The other three views get a title comparison and nothing more.

The search is also narrow in what it reads. For each child widget it joins the window title, the accessible name, the accessible description and, for a `QLabel`, the label text. Tool tips, status tips and "what's this" texts are left out although the user reads them too. The table widget itself is not searched either, because `findChildren` returns descendants only; its title and accessible name are compared elsewhere, but its accessible description is not.

The largest gap is the rows. The two lists are views over models, so their text belongs to no widget property and the search cannot reach it. The rows are mostly numbers, but some probably carry words. The fixture's 300 MHz line has S11 = -1 and zero for the other three elements, and a chain matrix needs a division by S21. The table probably shows a message instead of numbers for such a line, and that message has to be English as well.

An example shows the difference. Suppose the matrix list had a Russian accessible description while the Z view is shown, and an English one in the S view. Under the present lines the Z step compares the title with "Z - Matrix" and passes, and the later search sees only the S view and passes too. With the search inside the loop, the Z step fails, prints the offending text and carries the trace "Z - Matrix". The trace matters because the same check now runs four times, and a bare text would not say which view produced it.

I split the work into two helpers. `Said` gathers the texts one widget carries, and `ExpectNoRussian` applies it to the table and its children and then goes through the rows. Copying the block into the loop would be enough for the views, but I also want the same check after a deletion, so a function is the better place. The old block after the loop can go, because the S view is checked by the last pass of the loop with everything the block read and more.

For the rows I use `FrequencyRow` and `TableRow`, which the table offers for readers and tests, and the caller passes the number of rows. A search of an empty string always succeeds, so the helper also requires each frequency row to hold some text; otherwise an unfilled list would look like a clean one. I do not require the same of the matrix rows, because what the table puts there for a matrix that does not exist still has to be checked. If such a row is empty, it simply contains no Russian.

A check that something is absent is worth little if the detector never fires. I therefore add a small counterpart that switches to Russian, opens a table and expects `HasCyrillic` to find Russian letters in what `Said` returns for `PText1`. The expected Russian header contains "МГц" and "КБВ", so the result must be true. It goes through `Said`, so it also proves that label text still reaches the search. `Tr` hands back the Russian source text in that language, and the fixture's `TearDown` sets Russian anyway, so the switch leaves nothing behind for other tests.

The delete question has a related gap. The present test compares the labels "&Yes" and "&No" and ends with a `CountFrequency` of 3, so it covers only the case where the line stays. An English Yes button that did nothing would pass. The new case selects row 1, answers Yes and expects two lines, at 100 and 300 MHz. Checking the frequencies as well as the count matters, because deleting the wrong line would also leave two. The count is an `ASSERT_EQ`, so the later reads never index a line that is missing.

For that answer I use `AnswerBox`, which the modal helpers already provide, and check its `Shown` flag and the question text. It does not record button labels, but the existing test compares those, so I leave that test as it is. After the deletion I run the language check over the two remaining rows, since the table has just updated its lists and should still be entirely English. The frequency comparison can be exact: 100 and 300 are whole numbers of megahertz, and dividing their hertz by 1e6 gives the same values in double.

All of this should hold for the program as it stands. Interface texts are meant to go through `Tr`, and the catalogue is kept complete by a test of its own, so the wider search ought to find nothing. If it does find a Russian tip or row, that is exactly the defect this file exists to catch. The opening comment promises that no Russian letter is left, so I extend it to name the views, the rows and the Yes answer.

@@ -1,6 +1,7 @@
 // The table window in English: its titles, the frequency list's header, the
 // names its parts give readers of the window and the delete question read
-// English, with no Russian letter left.
+// English, with no Russian letter left in any of the four views or in their
+// rows; Yes to the question deletes the line.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -23,6 +24,14 @@
   return false;
 }
 
+// The texts a widget itself carries: its title, its tips, what readers of the
+// window are told and, for a label, what it shows.
+QString Said(const QWidget* w) {
+  const auto* label = qobject_cast<const QLabel*>(w);
+  return w->windowTitle() + w->toolTip() + w->statusTip() + w->whatsThis() + w->accessibleName() +
+         w->accessibleDescription() + (label ? label->text() : QString());
+}
+
 class EnglishTableTest : public testing::Test {
  public:
   TDocument Doc;  // the document the windows show
@@ -33,6 +42,21 @@
                                        {200.0f, {}},
                                        {300.0f, {C(-1, 0), C(0, 0), C(0, 0), C(0, 0)}}})};
 };
+
+// Neither the window, nor a part of it, nor one of the first `rows` rows of
+// its lists says anything in Russian.
+void ExpectNoRussian(const TChildTable& table, int rows) {
+  EXPECT_FALSE(HasCyrillic(Said(&table))) << Said(&table).toStdString();
+  for (const QWidget* w : table.findChildren<QWidget*>())
+    EXPECT_FALSE(HasCyrillic(Said(w))) << Said(w).toStdString();
+  for (int i = 0; i < rows; ++i) {
+    const QString frequency = table.FrequencyRow(i);
+    const QString matrix = table.TableRow(i);
+    EXPECT_FALSE(frequency.isEmpty()) << "row " << i;
+    EXPECT_FALSE(HasCyrillic(frequency)) << frequency.toStdString();
+    EXPECT_FALSE(HasCyrillic(matrix)) << matrix.toStdString();
+  }
+}
 
 }  // namespace
 
@@ -46,8 +70,10 @@
                {&TChildTable::SetADefinition, "A - Matrix"},
                {&TChildTable::SetSDefinition, "S - Matrix"}};
   for (const auto& v : views) {
+    SCOPED_TRACE(v.Title);
     (table.*v.View)();
     EXPECT_EQ(table.windowTitle(), QString::fromUtf8(v.Title));
+    ExpectNoRussian(table, Doc.Data()->CountFrequency);
   }
   EXPECT_EQ(table.accessibleName(), "Table");
   EXPECT_EQ(table.PText1->text(), " F,MHz   1/VSWR    ");
@@ -61,13 +87,13 @@
                {table.PText1, "Frequency header"},
                {table.PText2, "Matrix header"}};
   for (const auto& p : parts) EXPECT_EQ(p.Widget->accessibleName(), QString::fromUtf8(p.Name));
-  // No part of the window says anything in Russian.
-  for (QWidget* w : table.findChildren<QWidget*>()) {
-    const auto* label = qobject_cast<QLabel*>(w);
-    const QString said = w->windowTitle() + w->accessibleName() + w->accessibleDescription() +
-                         (label ? label->text() : QString());
-    EXPECT_FALSE(HasCyrillic(said)) << said.toStdString();
-  }
+}
+
+// The search for Russian letters does find them in the Russian window.
+TEST_F(EnglishTableTest, SearchFindsRussianInTheRussianWindow) {
+  SetLanguage(TLanguage::Russian);
+  const TChildTable table(Doc);
+  EXPECT_TRUE(HasCyrillic(Said(table.PText1)));
 }
 
 TEST_F(EnglishTableTest, DeleteAsksInEnglish) {
@@ -90,3 +116,18 @@
   EXPECT_EQ(no, "&No");
   EXPECT_EQ(Doc.Data()->CountFrequency, 3);
 }
+
+TEST_F(EnglishTableTest, YesDeletesTheSelectedLine) {
+  TChildTable table(Doc);
+  table.SetFrequency(1);
+  TBoxSeen seen;
+  AnswerBox(QMessageBox::Yes, &seen);
+  QTest::keyClick(table.PTableBox, Qt::Key_Delete);
+  EXPECT_TRUE(seen.Shown);
+  EXPECT_EQ(seen.Text, "Delete the line?");
+  // The line of 200 MHz is gone, its neighbours stay.
+  ASSERT_EQ(Doc.Data()->CountFrequency, 2);
+  EXPECT_EQ(Doc.Data()->Mhz(0), 100.0);
+  EXPECT_EQ(Doc.Data()->Mhz(1), 300.0);
+  ExpectNoRussian(table, Doc.Data()->CountFrequency);
+}
